The fake data set in the navigator tests always stores the edited row, so the tests never exercise a Post that fails. A real data set may refuse and must then stay in its edit state. A refused delete question is not covered for the navigator either. Please cover both: after a refused Post the buttons should still offer post and cancel, and a later Post that succeeds should end the editing. The click must be reported even when the action was refused. Forms rely on this when a row cannot be stored.

The fake's Post calls Switch with dsBrowse and then returns true, whatever the test has set up. Every Post a test triggers therefore succeeds and ends the editing. TQSDataSet, however, declares Post as returning false when the row could not be stored, and says that the row is then still being edited. The fake has no way to express that outcome, so no test built on it can show what a button does afterwards.

The outcome matters because a failed Post is when the user most needs the buttons to be right. The row is still open, so the user must be able to correct it and post again, or cancel. If a button assumed that a click on post always ends the editing, it would disable itself and leave the user stuck. With a fake that always succeeds, that mistake would look exactly like correct behaviour.

The header also makes a promise about the click itself. TQSDBBitBtn runs its clicked handlers after the action, and also when the action was refused. TQSDBNavigator emits Clicked after an action was performed or refused. I want both promises checked for a Post the data set refuses, and for the navigator also when the user answers the delete question with Cancel.

I add a public member, acceptPost, to the fake, with true as its default. It sits beside canModify, because the fake is already steered through plain public members that a test can set directly. A subclass that overrides Post would also work, but it would need its own way to record the call and would split the fake's behaviour over two classes. Giving Set a fifth parameter would be worse, since the existing calls would have to name a value that does not concern them.

When acceptPost is false, Post appends "Post" to calls and returns false before it reaches Switch. The attempt has to be recorded, because otherwise a test could not tell a refused Post from a click that never reached the data set. No StateChanged is emitted, since the state has not changed. That silence is deliberate: the buttons get no signal to correct themselves, so a button that changed its own state on a click would be caught in the wrong state.

Take a set in dsEdit at row 1 of 3 and one click on post. With the present fake, calls becomes {"Post"}, the state becomes dsBrowse, Post returns true and StateChanged is emitted. With acceptPost set to false, calls is still {"Post"}, but the state stays dsEdit, Post returns false and no signal follows. With the default value the new condition is skipped, so Post behaves as it does today for any test that leaves acceptPost alone.

The button test uses three TQSDBBitBtn objects, for edit, post and cancel, attached to a set that is already in dsEdit. After the refused click it expects one recorded Post, one run of the clicked handler, the state dsEdit, edit disabled, and both post and cancel enabled. It then sets acceptPost to true and clicks post again. This second click proves that the button still works after a refusal and does not merely look enabled: the state must become dsBrowse, the handler count must reach 2, edit must be enabled, and post and cancel must be disabled.

The navigator test covers the two sources of refusal in turn. First it queues mrCancel and clicks delete; the navigator confirms deletions by default, so the question is asked. The expected result is the one question text, an empty calls list, 3 rows as before and a reported click for nbDelete. Without the checks on calls and on the row count, the test could miss a deletion that ran despite the Cancel. Then the set goes into dsEdit with acceptPost false and post is clicked. Now calls is {"Post"}, the reported clicks are nbDelete followed by nbPost, and the post button is still enabled.

I considered letting the fake show a message when it refuses, since a real data set shows its reason before returning false. I leave that out. The text would come from the fake itself, so checking it would mostly test the fake, and the buttons' part is only to keep the right state and to report the click. The comment on the new member says that the reason is not shown, so that nobody takes the fake for a full model of a failed save.

What remains is small. The comment at the top of the file describes how the tests drive the fake, so it should mention that Post can be refused. The expected list with two entries needs parentheses inside QCOMPARE, because the preprocessor would otherwise take the comma as a separator between macro arguments. Both new tests rely only on behaviour the header already declares, so the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * database. A test changes the fake's state or clicks a button; the fake emits StateChanged or
  * DataChanged, and the buttons work out anew whether they are enabled. The recorded calls show
  * which action a click led to. Messages go to the shared TTestEnvironment, where the answer to the
- * delete question is queued beforehand.
+ * delete question is queued beforehand. The fake can also refuse Post, as a data set does when the
+ * edited row cannot be stored.
  */
 #include "common/testdb.h"
 #include "foundation/ui/controls/qsdbnavigator.h"
@@ -22,6 +23,9 @@
     int rows = 3;
     int row = 0;
     bool canModify = true;
+    // False lets Post fail as for a row that cannot be stored. A real data set also shows the
+    // reason; the fake stays silent.
+    bool acceptPost = true;
     QStringList calls;
 
     // All four values are in place before the first signal, so a listener never sees the new state
@@ -61,6 +65,11 @@
     void Edit() override { Switch(QStringLiteral("Edit"), dsEdit); }
     bool Post() override
     {
+        // A refused call is recorded too, but the state stays and so no signal is sent.
+        if (!acceptPost) {
+            calls << QStringLiteral("Post");
+            return false;
+        }
         Switch(QStringLiteral("Post"), dsBrowse);
         return true;
     }
@@ -226,6 +235,34 @@
         QVERIFY(!next.isEnabled()); // at the last row
     }
 
+    void refusedPost_keepsEditingUntilStored()
+    {
+        TFakeDataSet data;
+        data.acceptPost = false;
+        data.Set(TQSDataSet::dsEdit, 3, 1, true);
+        TQSDBBitBtn edit(nbEdit), post(nbPost), cancel(nbCancel);
+        for (TQSDBBitBtn *b : {&edit, &post, &cancel})
+            b->SetDataSet(&data);
+        int handled = 0;
+        connect(&post, &QPushButton::clicked, this, [&] { ++handled; });
+        QTest::mouseClick(&post, Qt::LeftButton);
+        QCOMPARE(data.calls, QStringList {QStringLiteral("Post")});
+        QCOMPARE(handled, 1);
+        // The row is still being edited, so it can be posted again or given up.
+        QCOMPARE(data.State(), TQSDataSet::dsEdit);
+        QVERIFY(!edit.isEnabled());
+        QVERIFY(post.isEnabled());
+        QVERIFY(cancel.isEnabled());
+        // The same button stores the row once the data set accepts it.
+        data.acceptPost = true;
+        QTest::mouseClick(&post, Qt::LeftButton);
+        QCOMPARE(handled, 2);
+        QCOMPARE(data.State(), TQSDataSet::dsBrowse);
+        QVERIFY(edit.isEnabled());
+        QVERIFY(!post.isEnabled());
+        QVERIFY(!cancel.isEnabled());
+    }
+
     // "Bearbeiten" on a table without rows begins a new row, as the dataset's edit does.
     void edit_onEmptyTableBeginsNewRow()
     {
@@ -262,6 +299,30 @@
         // open.
         QVERIFY(!navigator.Button(nbLast)->isEnabled());
         QVERIFY(navigator.Button(nbFirst)->isEnabled());
+    }
+
+    void navigator_reportsClickOfRefusedAction()
+    {
+        TFakeDataSet data;
+        TQSDBNavigator navigator;
+        navigator.SetDataSet(&data);
+        QList<TNavigateBtn> clicked;
+        connect(&navigator, &TQSDBNavigator::Clicked, this,
+                [&](TNavigateBtn b) { clicked << b; });
+        // Refused by the user: the question is asked and nothing is deleted.
+        m_env.Msgs().QueueAnswer(mrCancel);
+        QTest::mouseClick(navigator.Button(nbDelete), Qt::LeftButton);
+        QCOMPARE(m_env.Msgs().Texts(), QStringList {QStringLiteral("Datensatz löschen?")});
+        QVERIFY(data.calls.isEmpty());
+        QCOMPARE(data.rows, 3);
+        QCOMPARE(clicked, QList<TNavigateBtn> {nbDelete});
+        // Refused by the data set: the row stays in editing.
+        data.acceptPost = false;
+        data.Set(TQSDataSet::dsEdit, 3, 0, true);
+        QTest::mouseClick(navigator.Button(nbPost), Qt::LeftButton);
+        QCOMPARE(data.calls, QStringList {QStringLiteral("Post")});
+        QCOMPARE(clicked, (QList<TNavigateBtn> {nbDelete, nbPost}));
+        QVERIFY(navigator.Button(nbPost)->isEnabled());
     }
 
     void delete_asksFirstAndRunsHandlerEitherWay_data()
